The log child for the crash tests does not always run as its command line says. A rate such as `50x` or `1e3` is taken for the digits it begins with. A rate whose period is not a whole number of microseconds is written too fast, and one above a million is not paced at all. `--create` without a folder starts a log of that name. A rate given should be the average rate aimed at. A rate that is not a plain whole number from 1 up, or `--create` alone, should get the usage text and status 2, so that a mistyped test cannot run as a different one.

The child takes its rate with `std::atoi(argv[2])` and refuses it only when the result is zero or less. `atoi` stops at the first character that is not a digit and does not report it, so the check in `main` sees only the number that came out. The text `50x` gives 50 and `1e3` gives 1, and both run as if they had been meant. A number too large for an `int` is worse, because the standard leaves `atoi` undefined there.

The second problem is in the pacing. `RowsWrite` adds `std::chrono::microseconds(1000000 / rate)` to `next` before each row, and that is an integer division. Whatever it cuts off is lost again on every row, so the error grows with the run and always makes the child too fast. Above 1000000 the quotient is 0, `next` stays at the starting time, and `sleep_until` returns at once. The child then writes as fast as it can although a rate was given.

The third problem is the test for `--create`, which requires `argc == 3`. With the folder forgotten, `argc` is 2, `create` is false and the usage check lets the call through. `RowsWrite` then receives `--create` as its path, creates a log of that name in the working directory and writes to it until it is killed. A test that drops the argument sees a child that looks healthy but does another job.

For the rate I use `std::from_chars`, which reports both where it stopped and whether the value fitted. The rate counts only if the whole argument was consumed, there was no error and the value is above 0. `strtol` would also show where it stopped, but it skips leading blanks, accepts a sign and needs `errno` for the range. `from_chars` takes neither blanks nor a plus sign, so `+50`, which `atoi` accepts today, is refused from now on. That is fair for an argument documented as a whole number, and whoever starts the child probably builds it from an integer anyway.

For the pacing, simply switching the period to nanoseconds would shrink the error but keep it accumulating. I compute each row's due time from the start instead: row number `row` is due `row / rate` seconds after it, plus the remainder as a fraction of a second. The truncation is then below one nanosecond for any row and never adds up. Splitting off the whole seconds also keeps the arithmetic in range. The remainder is smaller than `rate`, so its product with 1000000000 stays below about 2.1e18 even for the largest `int`, well inside 64 bits. Multiplying the full row count would overflow in a long, fast run.

Take a rate of 30000. Today the period is 33 microseconds, so row 30000 is due after 0.99 seconds and the rate aimed at is about 30303 rows per second. With the due time counted from the start, row 3 falls at exactly 100 microseconds and row 30000 at exactly 1 second. For 2000000 the present period is 0. The new due time of row 1 is 500 nanoseconds and that of row 2000000 is 1 second. Whether the machine can keep up at such a rate is another matter, but the child no longer drops the pacing by itself.

Two properties of the present loop should survive. The first row waits one period, so I count rows from 1. A child that falls behind, for example during a slow commit, writes its overdue rows without sleeping until it has caught up, because the due times do not move. That keeps the average at the rate given. Without a rate, `RowsWrite` still receives 0 and does not sleep at all.

In `main` the rate becomes an optional that starts at 0 for "as fast as it can" and is read only when there is a second argument and the mode is not `--create`. An empty optional then means exactly one thing, a bad rate. `create` depends on the first argument alone, and the number of arguments is checked per mode. A log really called `--create` can still be reached as `./--create`. The usage text and status 2 stay as they are, and the comment at the top should state both rules. `<cstdlib>` was there for `atoi` and can go.

A test can pin the command line down cheaply: `50x`, `1e3`, `0`, an empty rate, a number beyond `int` and `--create` alone should each end with status 2 and leave no file behind. The pacing is harder to check from outside, since timing on a busy machine varies. A useful check there is an upper bound: at a moderate rate, the highest number reported after a known time must not exceed what the rate allows.

@@ -5,15 +5,23 @@
 //     fast as it can (or at the rate given, as a running log does) and
 //     reports on its output where it started ("start <last reading>") and
 //     every reading number it knows to be on disk, one per line, until it is
-//     killed;
+//     killed; the rate is a whole number from 1 up, in digits alone, and is
+//     kept on average: rows that are late are caught up with;
 //   qvdatabase_log_child --create <folder>
 //     makes new empty logs 0.qvd, 1.qvd, ... in the folder one after another
 //     and reports the number of each once it is made, until it is killed.
+//
+// Any other command line, --create without its folder too, gets the usage
+// and status 2, and nothing is made.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Database/QuorvaneDb.h"
@@ -41,6 +49,28 @@
     }
 }
 
+// The rows per second an argument asks for; none unless all of it is a whole
+// number from 1 up.
+std::optional<int> RateRead(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || last != end || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// How long after the start row number `row` (from 1) is due. Counted from the
+// start, not from the row before, so that what the division cuts off never
+// adds up; the whole seconds apart, so that the product stays in range.
+std::chrono::nanoseconds RowDue(std::int64_t row, int rate)
+{
+    const std::chrono::seconds whole(row / rate);
+    const std::chrono::nanoseconds part(row % rate * 1000000000 / rate);
+    return whole + part;
+}
+
+// A rate of 0: as fast as it can.
 void RowsWrite(const std::string& path, int rate)
 {
     if (!std::filesystem::exists(path)) CQuorvaneDb::Create(path, LogInfo());
@@ -48,12 +78,11 @@
     std::printf("start %d\n", log.LastReadingGet());
     std::fflush(stdout);
     std::int32_t reported = log.LastCommittedReadingGet();
-    auto next = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
+    std::int64_t row = 0;
     for (double value = 0.0;; value += 0.5) {
-        if (rate > 0) {
-            next += std::chrono::microseconds(1000000 / rate);
-            std::this_thread::sleep_until(next);
-        }
+        ++row;
+        if (rate > 0) std::this_thread::sleep_until(began + RowDue(row, rate));
         log.AddTimedEntry(CQuorvaneDb::CTime(true), {{3, value}, {7, -value}});
         const std::int32_t committed = log.LastCommittedReadingGet();
         if (committed != reported) {
@@ -68,9 +97,11 @@
 
 int main(int argc, char* argv[])
 {
-    const bool create = argc == 3 && std::string(argv[1]) == "--create";
-    const int rate = argc == 3 && !create ? std::atoi(argv[2]) : 0;
-    if ((argc != 2 && argc != 3) || (argc == 3 && !create && rate <= 0)) {
+    const bool create = argc > 1 && std::string(argv[1]) == "--create";
+    std::optional<int> rate = 0;
+    if (argc == 3 && !create) rate = RateRead(argv[2]);
+    const bool complete = argc == 3 || (argc == 2 && !create);
+    if (!complete || !rate) {
         std::fputs("usage: qvdatabase_log_child <log.qvd> [rows per second] | --create <folder>\n", stderr);
         return 2;
     }
@@ -78,7 +109,7 @@
         if (create)
             LogsMake(argv[2]);
         else
-            RowsWrite(argv[1], rate);
+            RowsWrite(argv[1], *rate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
